Replacement marks should stand for whole characters. Today an unassigned double-byte code in CP932 input is marked, but its second byte is read again as the start of new text, so a stray letter or katakana appears and the following character can be swallowed. When no converter can be opened it is worse: the second byte of an ordinary kanji can show as a backslash or letter, and one UTF-8 character becomes several question marks. We want one mark per unconvertible character in both directions, with or without a converter. Malformed bytes should still be marked one by one.

The comment at the top of the file states the rule that matters here: where iconv cannot convert, `Converter::run` writes a replacement and skips a length the caller chooses. For UTF-8 input that length is one whole character, given by `utf8Length`. For CP932 input it is always one byte, because `cp932ToUtf8` passes a lambda that returns 1. The fallback `asciiOnly` has no notion of length at all and decides byte by byte.

One byte is the wrong step for CP932, because most of its characters are a lead byte followed by a trail byte. If iconv refuses such a pair because no character is assigned to it, skipping one byte leaves the trail byte in the input. The next conversion then starts in the middle of a pair. Trail values overlap with ASCII letters, with half-width katakana and with lead bytes, so the leftover byte is usually read as something that was never in the text.

Take the input 0x85 0x83 0x41. As far as I know, lead byte 0x85 has no assigned characters in CP932, so iconv should stop at the first byte. Under the present lines, U+FFFD is written and one byte is skipped. The remaining 0x83 0x41 is a valid pair, the katakana ア, so the result is U+FFFD followed by ア, and the letter A that really ended the text is gone. With a skip of two, the result is U+FFFD followed by A, which is what the bytes say.

The fallback suffers from the same mistake on perfectly good text. The word 表示 is 0x95 0x5C 0x8E 0xA6 in CP932. `asciiOnly` replaces 0x95, then sees 0x5C below 0x80 and passes it as a backslash, then replaces 0x8E and 0xA6 separately. The output is a mark, a backslash and two more marks for two characters. After the change it is two marks. Several command-line front ends print captions and failure details through `cp932ToUtf8`, so a false backslash or letter there would look like genuine content.

In the other direction the fallback never invents letters, because every byte of a multi-byte UTF-8 character is 0x80 or above. It does inflate the text, though. The word 記録 is six bytes in UTF-8, so `asciiOnly` returns six question marks, whereas the converter path uses a single mark for a character that CP932 lacks. With `utf8Length` deciding the step, the fallback returns two. The core builds its Japanese messages through `utf8ToCp932`, so these runs of question marks would turn up in ordinary messages.

The remedy is to give CP932 the counterpart of `utf8Length` and to let both paths use it. I add `cp932Length` with the same signature, which returns 2 when a lead byte is followed by a byte in trail range, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes are 0x40 to 0xFC, with 0x7F excluded. `asciiOnly` becomes a template with a `Skip` parameter, in the same way as `run`, so each public function hands the same length function to whichever path it takes.

I considered keeping the trail byte whenever it is an ASCII value, so that 0x85 0x41 would still yield U+FFFD and then A. That is forgiving if the lead byte is a stray, but it cannot serve the fallback, where 0x95 0x5C is a real character and its 0x5C must not come through. It would also mean two rules for what a pair is. I prefer a single structural rule, and I accept that 0x85 0x41 now gives only U+FFFD. This matches the UTF-8 side, where a well-formed character without a counterpart is replaced as a whole.

Pairs that are not well formed keep today's treatment. For 0x81 0x20, the second byte is below 0x40, so `cp932Length` returns 1 and the space survives after the mark. For 0x81 0xFF, the second byte is above 0xFC, so each byte gets its own mark. A lead byte at the very end of the input has `left` equal to 1, so the function returns 1 before it reads a second byte. Half-width katakana, 0xA1 to 0xDF, are outside both lead ranges and therefore count as single bytes in the fallback too.

Malformed UTF-8 in the fallback follows from the comment on `utf8Length`, which promises 1 for it. A stray continuation byte such as 0x81 therefore still becomes one question mark. In the new loop an ASCII byte is copied and advances by one, and any other byte appends the replacement and advances by the given length. I bound that length with `std::min` against `left`, so the loop stays inside the string whatever the length function returns.

The public signatures do not change, and neither does the conversion of text that iconv accepts, because the length function is consulted only where iconv stops. The comments need attention, however. The file comment says one byte for CP932 input, and the comment in `cp932ToUtf8` defends the single-byte skip, so both would become false. The description of `run` also speaks of `skip(position)`, although `utf8Length` already takes the remaining length as well, so I state the contract fully now that two functions depend on it.

A test through `cp932ToUtf8` should pin 0x85 0x83 0x41 to U+FFFD and A, and 0x85 0x41 to U+FFFD alone. It should also pin 0x81 0x20 to U+FFFD and a space, and a lone 0x81 to one U+FFFD. The unassigned pairs rest on the platform's CP932 table, so I would check that iconv really rejects them before relying on those particular values.

The fallback is harder to reach, because the public functions take it only when `conv.valid()` is false. A test for it probably has to run in a process whose gconv modules cannot be found. There, 表示 should give exactly two U+FFFD with no backslash, 記録 should give two question marks, and ASCII mixed in between should come through in place. Even without such a setup, the converter tests cover the pair rule that the fallback shares.

@@ -2,9 +2,10 @@
  * Converts text between CP932 and UTF-8 with iconv, and passes only ASCII through when no
  * converter can be opened. Each public function returns pure-ASCII input untouched. Otherwise it
  * uses a thread_local Converter for its direction, so each thread opens an iconv descriptor once
- * and no thread shares one. Converter::run drives iconv through a fixed buffer. At each byte it
- * cannot convert, it writes a replacement and skips ahead by a length the caller chooses: one byte
- * for CP932 input, one whole UTF-8 character for UTF-8 input.
+ * and no thread shares one. Converter::run drives iconv through a fixed buffer. Where it cannot
+ * convert, it writes a replacement and skips ahead by a length the caller chooses: one whole
+ * character of the input encoding, or one byte where the input is malformed. asciiOnly, used
+ * without a converter, steps over non-ASCII characters by the same lengths.
  */
 #include "core/support/codepage.h"
 
@@ -38,8 +39,8 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; at a byte that cannot be converted, appends
-    // `replacement` and skips `skip(position)` bytes.
+    // Converts `in`; at a character that cannot be converted, appends
+    // `replacement` and skips `skip(position, bytesLeft)` bytes.
     template <typename Skip>
     std::string run(const std::string& in, const char* replacement, Skip skip) {
         std::string out;
@@ -84,6 +85,22 @@
     iconv_t cd_;
 };
 
+// Length of the CP932 character starting at `p`: 2 for a lead byte followed by a trail byte,
+// whether or not the pair is assigned, and 1 for anything else.
+size_t cp932Length(const char* p, size_t left) {
+    // A lead byte cut off at the end of the input counts as one malformed byte.
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    // The gap between the two lead ranges holds the half-width katakana, 0xA1..0xDF, which are
+    // single bytes.
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // Trail bytes overlap ASCII: 0x95 0x5C is one kanji, not a stray byte and a backslash. A byte
+    // outside this range, such as a space, is no trail byte and is converted on its own.
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // Length of the UTF-8 character starting at `p`, or 1 when it is malformed.
 size_t utf8Length(const char* p, size_t left) {
     const auto c = static_cast<unsigned char>(p[0]);
@@ -106,15 +123,24 @@
     return n;
 }
 
-// Without a converter (no gconv modules) ASCII still passes.
-std::string asciiOnly(const std::string& s, const char* replacement) {
+// Without a converter (no gconv modules) ASCII still passes. Every other character becomes one
+// `replacement`; `skip(position, bytesLeft)` gives its length, as in Converter::run.
+template <typename Skip>
+std::string asciiOnly(const std::string& s, const char* replacement, Skip skip) {
     std::string out;
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
+    const char* p = s.data();
+    size_t left = s.size();
+    while (left > 0) {
+        size_t n = 1;
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            out += *p;
         } else {
             out += replacement;
+            // The whole character is skipped, so a CP932 trail byte never passes as ASCII.
+            n = std::min(left, skip(p, left));
         }
+        p += n;
+        left -= n;
     }
     return out;
 }
@@ -129,15 +155,17 @@
     // The descriptor is opened on the first non-ASCII call in a thread and closed when that thread
     // exits.
     thread_local Converter conv("UTF-8", "CP932");
-    if (!conv.valid()) return asciiOnly(bytes, kReplacement);
-    // Skipping a single byte lets iconv try again at the very next byte.
-    return conv.run(bytes, kReplacement, [](const char*, size_t) -> size_t { return 1; });
+    if (!conv.valid()) return asciiOnly(bytes, kReplacement, cp932Length);
+    // An unassigned pair is skipped whole under one U+FFFD. Were only its lead byte skipped, the
+    // trail byte would be read as a character of its own, or as the lead byte of the next one.
+    // Malformed bytes go one at a time.
+    return conv.run(bytes, kReplacement, cp932Length);
 }
 
 std::string utf8ToCp932(const std::string& text) {
     if (isAscii(text)) return text;
     thread_local Converter conv("CP932", "UTF-8");
-    if (!conv.valid()) return asciiOnly(text, "?");
+    if (!conv.valid()) return asciiOnly(text, "?", utf8Length);
     // A character CP932 lacks is still valid UTF-8, so all of its bytes are skipped under one '?'.
     // Malformed bytes go one at a time.
     return conv.run(text, "?", utf8Length);
